The claim page can present just one item per showing. A sender that has several newly drawn skins or backgrounds cannot hand them over together: a list in Data is not recognised, so no item is found in it and claiming scrolls nowhere. Let Data also hold a `std::vector` of `Engine::Object*` or of `Engine::Component*`. The page should present the views in order, one claim per view, passing over null entries. After the last claim it closes and brings the shop to that last item. A single view must keep working as it does today.

`ItemFromData` is where the page learns what to present, and today it understands two stored types, `Engine::Object*` and `Engine::Component*`. Since `std::any_cast` matches the stored type exactly, anything else falls through to `return nullptr`. A `std::vector` of views is therefore treated just like empty Data, even though each element would be acceptable on its own.

`OnClaimClicked` has the matching limit. Once past the `IsOnShow` check it always kills the halo tween, closes or hides the page, and asks for at most one scroll. No path leads from one item to the next, so a sender with three drawn items has to show the page three times, and the shop gets scrolled between showings.

Take Data holding a vector with views `a` and `b`. At present both casts fail, `ItemFromData` gives null, and there is nothing to copy onto the card. The claim closes the page, the same null fails the `if` around `DescribeShopItem`, and `ScrollShopTo` does not run. With the new lines, `ItemFromData` gives `a`. The first claim drops `a` from the list and starts the presentation of `b`. The second claim finds nothing after `b`, so it closes the page and scrolls to `b`.

The main question is where to keep the position in the list. An index would need a new member, and that means touching the class declaration for something Data can already express. I prefer to let the list itself be the state: the view whose turn it is comes first, and a claim erases the views that are done. `ItemFromData` then stays a plain question about Data with no second variable to keep in step.

Keeping the position in Data has another benefit. If the form is shown again with the same Data, for instance after another page has covered it, it resumes with the view whose turn it was and does not start over. The form manager probably leaves Data alone in that case, but nothing here depends on it: a fresh list simply starts from its own beginning.

The cost is that the page modifies its own Data. That is acceptable because `std::any` holds a copy of the vector made by the sender, so erasing from it cannot disturb the sender's list. A sender that reads the form's Data back after a claim would see a shorter list, but only if it passed a list in the first place.

For moving on, I call `OnAnimationIn` again. It already removes the earlier copy through `item->Destroy()` and kills both `rewardSq` and `haloTween` before starting new ones, which is exactly what a second view needs. A separate function for later views would have to repeat that and could drift away from the first presentation. The consequence is that the base's fade-in most likely plays again for each view, which I accept as the start of a new turn. The base class describes the back key as waiting while a fade runs, so this should also keep a quick second press of that key from passing over the next item.

Moving on has to come after the `IsOnShow` check and before anything that closes the page. After the check, a late tap during the final fade-out still does nothing, as today. Before the closing code, `CloseCurrentForm` and `OnHide` stay out of reach until the last view. The early return also means that `haloTween.Kill()` in `OnClaimClicked` is not needed on this path, because `OnAnimationIn` does it.

Null entries need a clear rule, because `ItemFromData` already tolerates a null component pointer in the single case. `FirstView` passes over them, and `DropShownView` looks for the next entry that is not null and does not just check whether the vector has more elements. With a null, then `a`, then another null, `a` is presented. On the claim the search behind `a` reaches the end, so the page closes and scrolls to `a`. A check on the size alone would have moved on to an empty card.

An empty list, or one with only nulls, gives null from `FirstView`, and `DropShownView` returns false at its first search. The page then behaves as it does for Data without an item: the claim closes it and no scroll is asked for.

For the scroll I considered calling `ScrollShopTo` at each claim. It would bring no visible benefit while this page is still up, and it is documented as selecting the item it reaches, so the shop would select each item in turn. One scroll at the end, to the last view presented, matches what the player has just seen. No extra code is needed, because when the page closes the list begins at that last view and `ItemFromData` returns it. A list that mixes skins and backgrounds therefore ends in the last item's kind of list.

I accept vectors of both pointer types because the single form accepts both, and a sender should not have to convert its components just because it has more than one. The two overloads of `ObjectOf` let the templates treat both alike, and the single component case can use the same helper with the same result as the conditional it replaces. Vectors of other pointer types, such as `Engine::Button*`, stay unrecognised, which is consistent with the single case, and the comment on `ItemFromData` has to say so.

Existing senders are unaffected. For a single pointer both list casts in `AdvanceToNextView` give null, `DropShownView` returns false for each, and the claim continues into the same closing code. The back key and the tests call `OnClaimClicked` directly, so the key walks through a list just as the button does. The comment at the top needs care as well: Data is read again at each claim, so the views of a list have to stay alive until their own turns are over.

A test should pin down a list of two: the first claim leaves the page open and changes `item` to a copy of the second view, and the second claim closes the page and asks for one scroll, to the second view's id. Another should use a list with nulls around a single view and expect one claim to close the page. The list of components deserves one short case, and an empty list should close without a scroll. The existing case with two taps in a row on a single view should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Presents a copy of the view passed in Data and then leads the player back to the original in the
- * shop. Awake wires the button and finds the halo's fade group; each OnAnimationIn replaces the
- * earlier copy and starts the card sequence and the halo's spin; OnClaimClicked closes the page
- * and asks for the scroll; OnDisable ends both animations. Data is read again at claim time, so
- * the source view has to stay alive until then.
+ * shop. Data may also be a list of views, which are presented in turn, one claim for each. Awake
+ * wires the button and finds the halo's fade group; each OnAnimationIn replaces the earlier copy
+ * and starts the card sequence and the halo's spin; OnClaimClicked moves on to the next view of a
+ * list or, after the last one, closes the page and asks for the scroll; OnDisable ends both
+ * animations. Data is read again at each claim, so a source view has to stay alive until its own
+ * claim, and the views of a list that are done are dropped from Data.
  */
 #include "board/end/ClaimRewardUIForm.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "board/end/EndScreenServices.h"
 #include "board/end/EndScreenTimeline.h"
@@ -30,6 +36,43 @@
 // The card moves on y alone, from -1300 to 140: 1440 local units in 0.3 s.
 constexpr glm::vec3 kRewardStart{0.0f, -1300.0f, 0.0f};
 constexpr float kRewardY = 140.0f;
+
+// The lists of views that Data may hold in place of a single one.
+using ObjectList = std::vector<Engine::Object*>;
+using ComponentList = std::vector<Engine::Component*>;
+
+Engine::Object* ObjectOf(Engine::Object* object) { return object; }
+Engine::Object* ObjectOf(Engine::Component* component) {
+    return component != nullptr ? &component->GetObject() : nullptr;
+}
+
+// The view whose turn it is: the first entry that is not null, or null when there is none.
+template <class T>
+Engine::Object* FirstView(const std::vector<T*>& views) {
+    for (T* view : views)
+        if (view != nullptr) return ObjectOf(view);
+    return nullptr;
+}
+
+// Drops the view whose turn it was, so that the next one comes first. False, with the list left as
+// it is, when no other view follows: the last one is still needed for the scroll.
+template <class T>
+bool DropShownView(std::vector<T*>* views) {
+    if (views == nullptr) return false;
+    const auto isView = [](const T* view) { return view != nullptr; };
+    const auto shown = std::find_if(views->begin(), views->end(), isView);
+    if (shown == views->end()) return false;
+    const auto next = std::find_if(shown + 1, views->end(), isView);
+    if (next == views->end()) return false;
+    views->erase(views->begin(), next);
+    return true;
+}
+
+// Whether data is a list with another view to present, which then comes first in it.
+bool AdvanceToNextView(std::any& data) {
+    return DropShownView(std::any_cast<ObjectList>(&data)) ||
+           DropShownView(std::any_cast<ComponentList>(&data));
+}
 }  // namespace
 
 ClaimRewardUIForm::ClaimRewardUIForm(const ClaimRewardUIForm& other)
@@ -68,19 +111,20 @@
 }
 
 // any_cast matches the stored type exactly, so a sender has to store an Engine::Object* or an
-// Engine::Component*; a pointer stored as, say, Engine::Button* yields null here, as does empty
-// Data.
+// Engine::Component*, or a std::vector of either; a pointer stored as, say, Engine::Button* yields
+// null here, as does a vector of those or empty Data. A list yields the view whose turn it is.
 Engine::Object* ClaimRewardUIForm::ItemFromData() const {
     if (const auto* object = std::any_cast<Engine::Object*>(&Data)) return *object;
-    if (const auto* component = std::any_cast<Engine::Component*>(&Data))
-        return *component != nullptr ? &(*component)->GetObject() : nullptr;
+    if (const auto* component = std::any_cast<Engine::Component*>(&Data)) return ObjectOf(*component);
+    if (const auto* objects = std::any_cast<ObjectList>(&Data)) return FirstView(*objects);
+    if (const auto* components = std::any_cast<ComponentList>(&Data)) return FirstView(*components);
     return nullptr;
 }
 
 void ClaimRewardUIForm::OnAnimationIn() {
     readingOrder.Follow(GetObject(), Manager::LocalizationManager::I().IsRightToLeft());
-    // The copy outlives the showing it was made for, so the previous one is removed here, before
-    // the next is made.
+    // The copy outlives its turn, whether the page was closed after it or a claim moved on to the
+    // next view of a list, so the previous one is removed here, before the next is made.
     if (item != nullptr) {
         item->Destroy();
         item = nullptr;
@@ -103,7 +147,8 @@
         txtTitle->SetKey(!info ? "new_item" : info->kind == Kind::PipeSkin ? "new_skin" : "new_background");
     }
 
-    // Animations left from an earlier showing must end before new ones drive the same objects.
+    // Animations left from an earlier showing, or from the view before this one in a list, must end
+    // before new ones drive the same objects.
     rewardSq.Kill();
     haloTween.Kill();
     Engine::Ref<ClaimRewardUIForm> self(this);
@@ -145,6 +190,12 @@
 void ClaimRewardUIForm::OnClaimClicked() {
     // A second tap while the page fades out must not scroll the shop twice.
     if (!IsOnShow) return;
+    // While a list has another view, a claim presents that one and the page stays open.
+    // OnAnimationIn replaces the copy and restarts both animations, as for a new showing.
+    if (AdvanceToNextView(Data)) {
+        OnAnimationIn();
+        return;
+    }
     haloTween.Kill();
     Manager::UIManager& manager = Manager::UIManager::I();
     // CloseCurrentForm acts on whichever form is current, so it is used only if that is this one;
@@ -153,7 +204,8 @@
         manager.CloseCurrentForm();
     else
         OnHide();
-    // An item of unknown kind closes the page without any scroll.
+    // An item of unknown kind closes the page without any scroll. Of a list only the last view is
+    // left by now, so the shop is scrolled once, to the item the player saw last.
     if (Engine::Object* source = ItemFromData())
         if (auto info = Services::DescribeShopItem(*source)) Services::ScrollShopTo(*info);
 }
